The one-user speech test shows that extra requests are refused with "Speech is busy just now. Try again in a moment." while the voice is busy, but it never tries again. A server that kept refusing that user after the voice became free would still pass.

The test should follow the advice in the message. Trying again while the voice is still busy should be refused in the same way. Once the accepted requests have been answered, trying again for each refused request should succeed and bring the same speech as before. The existing checks must all stay.

The test makes Ann's speech requests in one burst. While the first answer is held, three more requests start, and `speaking.answered(2)` collects the two that are refused. Each must have status 503 and the detail "Speech is busy just now. Try again in a moment." After `service.release()`, `speaking.all()` must return four answers, and those at indexes 2 and 3 must be WAV speech with status 200. After that, no further speech request is made.

This leaves the second sentence of the message unchecked. The refusal tells the user to try again in a moment, but the test never does. The server must keep some account of how many requests a user has running and waiting, and that account has to go down again when a request ends. Nothing here checks that it does, because every speech request starts before the release.

Suppose a server counted accepted requests but never gave their places back. Today the answers would be 503, 503, 200 and 200, exactly as for a correct server, and the test would pass. Ann would nevertheless be refused for as long as that server ran. With the new checks, her first request after the release would get 503 where `expect_spoken` wants 200, so the test would fail.

There are two moments at which trying again means something different. While the first answer is held and another request waits, the line is still full, so a further request must be refused too. I start that request only after both refusals have been received, so it is certain to follow them. It checks that being refused does not free a place belonging to someone else. The answer arrives third, so it can be read as `refused[2]`. If it were wrongly accepted, it would wait behind the held one, and the size check would report two answers instead of three.

That request belongs in `speaking` with the others, which changes the totals. `speaking.all()` now has to return five answers: indexes 0 to 2 are refusals, and indexes 3 and 4 are speech. I start the loop over the spoken answers at `refused.size()` rather than at a literal, so that the boundary follows from the refusals already checked. Both accepted requests still get the status, format and prefix checks that they get today.

The second moment is after all five answers are in. I then try again once for each of the three refusals, waiting for each answer before starting the next request. A second burst would be the wrong choice here, because the service no longer holds anything and the number of refusals would depend on timing. Sequential requests avoid this. Even if the server frees a place slightly after it sends the answer, the comment in the test says that the line holds one more beside the running request, so the next request should still be accepted.

Holding the service a second time and repeating the whole scene would be a stricter check of the capacity. It would, however, rely on every later request reaching the speech service, and a server may reasonably keep the audio of a nudge that it has already spoken. The test has no reason to forbid that. Asking again and looking only at the answer holds in either case, so I prefer it.

Status 200 alone would be a thin check for the later answers. Ann asks for the same nudge each time and the service always sends the same PCM, so the audio should equal what she received before. I keep the audio of the last accepted request in `spoken` and compare each later answer with it. The comparison uses `EXPECT_TRUE` with a message of its own, because `EXPECT_EQ` would print two long base64 strings when it fails.

The refusal checks are now needed in two places and the speech checks in two as well, so I move each group into a small function next to the request helper. The expected values do not change, including the prefix "UklG". `expect_spoken` returns the audio, so the caller can compare it without parsing the body again. A failure inside a shared function points at that function's line, so I add `SCOPED_TRACE` in both loops to say which answer was being checked.

The later requests get a `Requests` object of their own, `retrying`, so their positions are not mixed with those in `speaking`. It has to be declared beside the other two, ahead of the `Release` guard. Locals are destroyed in reverse order, so the held answers are let go before any of these objects waits for its threads, even if an assertion ends the test early. The comment above the test also has to state the new promise: a refusal lasts only while the voice is busy.

@@ -112,10 +112,28 @@
   std::vector<std::future<testing::HttpResponse>> running_;
 };
 
+// What a speech request gets while the voice is busy and its user's line is full.
+void expect_refused(const testing::HttpResponse& r) {
+  EXPECT_EQ(r.status, 503) << r.body;
+  EXPECT_EQ(r.json()["detail"], "Speech is busy just now. Try again in a moment.");
+}
+
+// What a speech request gets when its turn has come: a WAV file, whose base64
+// text is returned.
+std::string expect_spoken(const testing::HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["audio_format"], "wav");
+  const auto audio = r.json()["audio_base64"].get<std::string>();
+  EXPECT_EQ(audio.substr(0, 4), "UklG");
+  return audio;
+}
+
 // With one thread in the work pool, one user asking for speech again and
 // again neither stalls another user's reads nor waits in a long line: while
 // the voice is busy her extra requests are refused at once, and the others
-// are answered when it is free.
+// are answered when it is free. A refusal lasts no longer than that: trying
+// again too soon is refused as well, and trying again afterwards is answered
+// with the same speech.
 TEST(NudgeSpeech, OneUsersSpeechHoldsNoWorkThread) {
   std::vector<std::int16_t> samples(24000 / 2, 1000);
   HeldSpeechService service(std::string(reinterpret_cast<const char*>(samples.data()),
@@ -135,7 +153,7 @@
     return server.post("/nudges/" + id + "/speak", Json::object(), ann.access_token);
   };
 
-  Requests speaking, reading;
+  Requests speaking, reading, retrying;
   // However the test ends, the held answers go before the requests are waited for.
   struct Release {
     HeldSpeechService& service;
@@ -147,10 +165,12 @@
   for (int i = 0; i < 3; ++i) speaking.start(speak);
   auto refused = speaking.answered(2);
   ASSERT_EQ(refused.size(), 2u);
-  for (const auto& r : refused) {
-    EXPECT_EQ(r.status, 503) << r.body;
-    EXPECT_EQ(r.json()["detail"], "Speech is busy just now. Try again in a moment.");
-  }
+  for (const auto& r : refused) expect_refused(r);
+  // The line is still full, and the refusals freed no place in it.
+  speaking.start(speak);
+  refused = speaking.answered(3);
+  ASSERT_EQ(refused.size(), 3u) << "trying again too soon was not refused at once";
+  expect_refused(refused[2]);
   reading.start([&] { return server.get("/goals", bob.access_token); });
   auto read = reading.answered(1);
   ASSERT_EQ(read.size(), 1u) << "another user's read waited for the speech";
@@ -158,11 +178,21 @@
 
   service.release();
   auto all = speaking.all();
-  ASSERT_EQ(all.size(), 4u);
-  for (std::size_t i = 2; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].status, 200) << all[i].body;
-    EXPECT_EQ(all[i].json()["audio_format"], "wav");
-    EXPECT_EQ(all[i].json()["audio_base64"].get<std::string>().substr(0, 4), "UklG");
+  ASSERT_EQ(all.size(), 5u);
+  std::string spoken;
+  for (std::size_t i = refused.size(); i < all.size(); ++i) {
+    SCOPED_TRACE("speech answer " + std::to_string(i));
+    spoken = expect_spoken(all[i]);
+  }
+
+  // The voice is free: each refused request is tried again, one after another,
+  // so that none of them meets a full line of its own making.
+  for (std::size_t i = 1; i <= refused.size(); ++i) {
+    SCOPED_TRACE("retry " + std::to_string(i));
+    retrying.start(speak);
+    auto retried = retrying.answered(i);
+    ASSERT_EQ(retried.size(), i) << "trying again got no answer";
+    EXPECT_TRUE(expect_spoken(retried.back()) == spoken) << "trying again got other speech";
   }
   reading.all();
 }
